The grid has no hover tips, so whatever a column is too narrow for stays hidden. Please add them. A text cell should show its whole text literally, with its line breaks, very long text being shortened visibly; whole numbers and Booleans need no tip. A column title should show in full, with the field's name beneath when that differs, or the name alone when the query lacks the field. The row indicator should tell the row's position and how many rows are loaded, and whether more may follow. What the grid draws must stay the same.

The model answers only two roles for a cell. In `data()`, `Qt::DisplayRole` gives the display text and `Qt::TextAlignmentRole` gives the alignment, while every other role falls into `default` and returns an empty `QVariant`. The same holds for the headers: the horizontal one answers `Qt::DisplayRole` alone, and the vertical one answers `Qt::DecorationRole` for the marked row alone. So when a view asks for `Qt::ToolTipRole`, it gets nothing anywhere in the grid.

That matters because a grid cell is a poor place to read a text. A column narrower than its text cuts it off, and a text with several lines does not fit a row that is one line high. The titles have the same trouble in a narrow column. The vertical header deliberately shows no numbers, so a user cannot tell where a row stands or whether the list has been loaded to its end.

Qt's standard item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. The grid is probably built on such a view, so answering that role is enough and no event handling is needed. The alternative is to handle tooltip events in the view, which could compare the text with the current column width. That would put knowledge of fields and labels in a second place, so I prefer the model.

The model does not know how wide a column currently is, so it cannot tell whether a particular text is cut. I therefore give a tip to every text cell that has something to show, even if the cell happens to fit. Guessing from a declared width would fail as soon as the user narrows a column. Whole numbers and Booleans are short, and a tip repeating "True" or "17" would only be in the way, so I leave those kinds out.

A tip must not be handed over as raw text. Qt guesses whether a tooltip string is rich text, and a cell whose content looks like HTML would be rendered instead of shown. These cells may well hold such text, since nothing in the model restricts it. So I always escape the text with `toHtmlEscaped()` and wrap it in one paragraph with `white-space:pre-wrap`. The tip is then always rich text, which keeps line breaks and spaces and also lets long lines wrap.

Stored text may end its lines with CR LF, a lone CR or a lone LF. `LineList::split()` already knows all three and drops a break at the end, so I use it rather than write another splitter, and I join the lines with a plain line feed. It is in the core, so I include its header directly instead of relying on another header to bring it in.

A very long text needs a limit, or the tip could cover the screen. I allow 1000 UTF-16 units and 20 lines, whichever is reached first, and add an ellipsis to the last line when something is left out. The character limit is applied before the split, so a huge text costs no more than a short one at that point. If the cut would fall in the middle of a surrogate pair, I drop the leading half too, because a lone surrogate is drawn as a broken character.

Take a text cell holding `<b>x</b>`, then CR LF, then `y`. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid variant. With the change it returns `<p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;`, a line feed and `y</p>`, so the user reads the tags as they are stored. `Qt::DisplayRole` still takes its own branch and returns the same text as before.

Blank text deserves no tip at all. If the part that would be shown is empty after trimming, the result is an invalid variant and not an empty paragraph, since an empty paragraph is still a non-empty string and Qt might open an empty box for it. A column whose field index is -1 has no value to show either, so its cells return early, before `fieldDef()` is asked for an index that does not exist.

For a column title the tip starts with the same label that the header displays. When the label differs from the grid column's field name, ignoring letter case, the name goes on a second line, which tells the user what column a friendly title stands for. If the query has no such field, `columnField()` falls back to an empty `FieldDef` and the title is blank. The tip then consists of the declared field name, which is the one useful thing left to say about that column.

In the vertical header the tip gives the position counted from one and the number of rows announced to the views. For section 2 with 50 rows and more to come, the text is `3 / 50+`, and once the query is at its end the plus sign is gone. Today the same call returns an invalid variant, because only `Qt::DecorationRole` is handled there. I avoid words in this tip, so there is nothing to translate. The comment that says the header has no numbers has to become more exact, because it is now true only of what is drawn.

The row count in that tip grows as batches arrive. I do not emit `headerDataChanged` for it: a header asks for the tooltip at the moment it shows one, so the next hover gets the current numbers, and a signal would only cause repaints of sections that look the same. For the same reason nothing needs to be stored. The tip is computed from `rows_` and `query_.canFetchMore()` on each request.

Existing callers keep what they have. The grid tests find the current row by asking each vertical section for a valid `Qt::DecorationRole`, and that condition is untouched, so exactly the marked row still answers. They also read titles through the display role, which returns the label for the same range of sections. I move the range check in front of both horizontal roles, so a section outside the columns still gives an empty variant. The cell tip reads its value through the same `displayText()` call as the cell itself, so it adds no new way of reading the store.

A test should pin the escaping and the line breaks with a text like the one above, and check that integer, Boolean and blank cells give an invalid variant. It should check both limits: a text of 1001 letters gives 1000 letters and the ellipsis, and one of 21 short lines gives 20 lines with the ellipsis on the last. For the headers it should cover a label that differs from the field name, one that equals it apart from case, a field the query lacks, and the row tip before and after the last batch.

@@ -1,14 +1,72 @@
 #include "ui/query_model.h"
 
+#include "core/line_list.h"
 #include "ui/boxes.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace tv {
 namespace {
+
+// How much of a long text a tip shows, so that it never covers the screen.
+constexpr qsizetype TipChars = 1000;
+constexpr qsizetype TipLines = 20;
+
+// The tip for a plain text: its line breaks kept, long lines wrapped, and an ellipsis where it
+// is cut at TipChars or TipLines. The text is escaped, since Qt would take one that looks like
+// HTML for markup. No tip when there is only blank space to show.
+QVariant textTip(const QString& text) {
+    QString shown = text.left(TipChars);
+    bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.trimmed().isEmpty())
+        return {};
+    QStringList lines = LineList::split(shown);
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A cell's tip: its text, which a narrow column cuts and a row one line high cannot show.
+// Whole numbers and Booleans are short and have none, nor has a column without a field.
+QVariant cellTip(const store::Query& query, int row, int field) {
+    if (field < 0)
+        return {};
+    const store::FieldKind kind = query.fieldDef(field).kind;
+    if (store::IsIntegerKind(kind) || kind == store::FieldKind::Boolean)
+        return {};
+    return textTip(query.displayText(row, field));
+}
+
+// A column title's tip: the title and, when it says something else, the field's name below it.
+// A column whose field the query lacks has no title; its tip is the name alone.
+QVariant titleTip(const QString& title, const QString& fieldName) {
+    if (title.isEmpty())
+        return textTip(fieldName);
+    if (title.compare(fieldName, Qt::CaseInsensitive) == 0)
+        return textTip(title);
+    return textTip(title + QLatin1Char('\n') + fieldName);
+}
+
+// A row's tip: its position, from 1, among the rows fetched so far; "3 / 50+" while the query
+// may yield more.
+QVariant rowTip(int row, int rows, bool more) {
+    QString count = QString::number(rows);
+    if (more)
+        count += QLatin1Char('+');
+    return textTip(QStringLiteral("%1 / %2").arg(QString::number(row + 1), count));
+}
 
 // The current row's mark: a small black triangle pointing at the row.
 QIcon rowMarker() {
@@ -64,6 +122,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return query_.displayText(index.row(), field);
+    case Qt::ToolTipRole:
+        return cellTip(query_, index.row(), field);
     case Qt::TextAlignmentRole:
         // Numbers line up on the right, as in any table of figures.
         return field >= 0 && store::IsIntegerKind(query_.fieldDef(field).kind)
@@ -76,13 +136,21 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < columnCount())
+        if (section < 0 || section >= columnCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return columnField(section).label();
-        return {};
-    }
-    // The vertical header is the indicator column: no numbers, only the current row's mark.
+        if (role == Qt::ToolTipRole)
+            return titleTip(columnField(section).label(), column(section).field);
+        return {};
+    }
+    // The vertical header is the indicator column: it draws no numbers, only the current row's
+    // mark. A row's position is told by its tip, made anew each time a view asks for it, so
+    // fetched rows need no word to the header.
     if (role == Qt::DecorationRole && section == markedRow_ && section >= 0)
         return marker_;
+    if (role == Qt::ToolTipRole && section >= 0 && section < rows_)
+        return rowTip(section, rows_, query_.canFetchMore());
     return {};
 }
 
